The print tests should prove that the right pages reach the right printer. Today the PDF of a whole workbook is checked by page count alone, so swapped worksheets or a wrong selection with the same count would pass. A whole-workbook batch run has no dry-run case, so it goes unchecked where no print service can start. The command-line test names the service's sole printer, which is also its default, so ignoring the name would go unnoticed. Please cover these cases, including a command-line print with neither a printer nor sheets chosen, and keep the existing checks at least as strict.

The need comes from what the present assertions can and cannot tell apart. For the whole workbook, the test compares the return value of `exportPdf` with `kWorkbookPages`, then compares `pagesOf(whole)` with the same constant. Both are counts. The constant is 6, made of 1 page for One, 3 for Breaks and 2 for Area, and nothing there looks at what is on those pages.

The single-worksheet loop does better, because it reads the text of each PDF. It looks for line 1 of the expected worksheet, rejects lines of the other worksheets, and for position 3 it checks that line 15 is present and line 16 is not. These checks treat the PDF as one string, though, so they say nothing about which page holds what. The knowledge is also locked inside the loop, where the whole-workbook case cannot use it.

A concrete case shows the gap. Suppose the engine writes Area before Breaks in the whole PDF. The pages are then One, Area, Area, Breaks, Breaks, Breaks, which is still 6, and the present lines pass. The interface promises the visible sheets in order, each with its print area, so such a PDF is wrong and a test of page output ought to say so.

I therefore want one helper, `expectPageTexts`, that takes the text and the worksheet positions the PDF is meant to hold. It builds a list of owners, one worksheet position per expected page, from the table of sheets. For positions 1, 2 and 3 that list is 1, 2, 2, 2, 3, 3. With the swapped PDF above, the page at index 1 should belong to Breaks but carries Area's lines, so both the missing "Breaks line 1" and the unwanted "Area line" are reported.

To get at single pages I rely on `pdftotext` ending each page with a form feed. Splitting at that character gives one piece per page plus an empty one at the end, so the helper asserts `owners.size() + 1` pieces before it indexes anything. The alternative is to compare the positions of the first lines within the whole string. That would catch a swapped order, but it would miss a foreign line that lands on a later page of another worksheet.

I keep the positive check to the first page of each worksheet, where "line 1" has to be. I could demand a line of the owner on every page, but the present checks establish only line 1 in each printed worksheet and line 15 in Area. What the later pages of Breaks contain is something I would be assuming, so for those pages I check only that no other worksheet's lines appear. The hidden and empty worksheets are in the same table, so their lines are rejected on every page too.

The loop can then hand its text to the same helper with a single position. Nothing gets looser there: line 1 must now be on the first page instead of anywhere, the other worksheets are still rejected, and the check of lines 15 and 16 moves into the helper for any PDF that includes Area. When `pdftotext` is not installed, `pdfText` returns a null string and the helper returns at once, so the text checks are still skipped while the page counts still run.

The second gap is the batch run over whole workbooks. The test that sends two workbooks to a PDF printer needs a private print service, and `PrivateCups` cannot start one without CUPS or without root. On such a machine that test is skipped, and the whole-workbook path of `runPrint` goes without coverage from it. A dry run renders and counts the pages without queuing anything, so it fits here and needs no service.

The new dry-run case lists an .xlsx file, a file that does not exist and an .xls file. It expects two jobs, with `entryIndex` 0 and 2, an empty sheet name, 6 pages and no job id. The missing file in the middle matters, because it shows that the index counts list entries and not jobs. I also put "3" into `sheetIndex` while `printSheets` stays false. If the run looked at the text instead of the flag, it would produce Area with 2 pages, and both the sheet and the page checks would fail.

The same case checks that the run leaves no trace. The missing file is skipped, no failure is counted or logged, no message appears, both workbooks keep their bytes, and the folder named by `TMPDIR` is empty afterwards. I check `summary.logged` and do not look for a log file, since that field states directly whether a failure was written.

The third gap is the destination on the command line. The test adds only `GridmuleCli`, and adding a printer also makes it the service's default. A program that accepted `--printer GridmuleCli` and then used the default would still report a job id starting with `GridmuleCli-`, so the present test cannot notice. Rejecting an unknown name is a different matter and does not close this hole.

Adding a second printer, `GridmuleOther`, after the first makes the two distinct with little setup. The default is now `GridmuleOther`, and an ignored name would give an id such as `GridmuleOther-5` where the existing assertion on the output wants `GridmuleCli-`. I considered starting another service for this, but one service with two queues is exactly the situation a user has, and it costs less. If either printer cannot be added, the test is skipped with the reason, as it is today for one.

With two printers in place, the plain command becomes worth testing as well: `print` with only the workbook path. It should print the whole workbook once on the default printer. I expect exit code 0, an id beginning with `GridmuleOther-` somewhere in the output, and one new file of 6 pages. I do not assert the full output line, because its wording for a whole workbook is probably close to the per-sheet form but still has to be checked. This run comes after the earlier output files have been counted and removed, so its own file is easy to single out.

The opening comment needs a small correction, since it speaks of one run that queues nothing and of a single PDF printer. The change touches no program code, so a failure in the new checks would point to a real defect in page selection or printer choice, or to a wrong assumption about the fixture. The points worth pinning down are the owner of each page, the entry index across a skipped file, and the difference between a named printer and the default.

@@ -1,7 +1,7 @@
 // Batch printing on real workbooks: the engine's PDF of a whole workbook and of single
-// worksheets (print areas, manual page breaks, hidden and empty sheets), a run that queues
-// nothing, and runs through a private print service with a PDF printer, whose output files
-// are counted page by page.
+// worksheets (print areas, manual page breaks, hidden and empty sheets), with the worksheet
+// each page belongs to; runs that queue nothing; and runs through a private print service
+// with PDF printers, whose output files are counted page by page.
 
 #include "automation/EngineError.h"
 #include "automation/EngineSession.h"
@@ -70,6 +70,45 @@
 // The total is 1 + 3 + 2 = 6.
 constexpr int kWorkbookPages = 6; // One, Breaks and Area; the hidden and empty sheets add none
 
+// Checks the text of a PDF that is to hold the worksheets at `positions`, in workbook order:
+// each page belongs to one of them, and no page has lines of another worksheet. A null text
+// (no pdftotext) is not checked.
+void expectPageTexts(const QString &text, const QList<int> &positions)
+{
+    if (text.isNull())
+        return;
+    // The position of the worksheet each page belongs to, page by page.
+    QList<int> owners;
+    for (const SheetPages &sheet : kSheets) {
+        if (!positions.contains(sheet.position))
+            continue;
+        for (int i = 0; i < sheet.pages; ++i)
+            owners << sheet.position;
+    }
+    // pdftotext ends each page with a form feed, so an empty text follows the last page.
+    const QStringList pages = text.split(u'\f');
+    ASSERT_EQ(pages.size(), owners.size() + 1);
+    for (int page = 0; page < owners.size(); ++page) {
+        SCOPED_TRACE(page);
+        for (const SheetPages &sheet : kSheets) {
+            const QString line = QString::fromLatin1(sheet.name) + QStringLiteral(" line");
+            if (sheet.position != owners[page]) {
+                EXPECT_FALSE(pages[page].contains(line)) << sheet.name;
+                continue;
+            }
+            // A worksheet starts with its first line on the first of its pages.
+            if (page == 0 || owners[page - 1] != sheet.position) {
+                EXPECT_TRUE(pages[page].contains(line + QStringLiteral(" 1"))) << sheet.name;
+            }
+        }
+    }
+    // The Area worksheet ends with its print area.
+    if (positions.contains(3)) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Area line 15")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Area line 16")));
+    }
+}
+
 class PrintPdfTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -94,6 +133,8 @@
         // the pages actually found in the file.
         EXPECT_EQ(workbook->exportPdf(whole), kWorkbookPages);
         EXPECT_EQ(pagesOf(whole), kWorkbookPages);
+        // One, Breaks and Area follow each other; the hidden and empty sheets leave no text.
+        expectPageTexts(pdfText(whole), {1, 2, 3});
         ASSERT_EQ(workbook->worksheetCount(), 5);
         for (const SheetPages &expected : kSheets) {
             SCOPED_TRACE(expected.name);
@@ -108,19 +149,7 @@
             }
             EXPECT_EQ(pagesOf(pdf), expected.pages);
             // Only this sheet's cells are on its pages, and only those of its print area.
-            const QString text = pdfText(pdf);
-            if (text.isNull())
-                continue;
-            EXPECT_TRUE(text.contains(QStringLiteral("%1 line 1").arg(QString::fromLatin1(expected.name))));
-            for (const SheetPages &other : kSheets) {
-                if (other.position == expected.position)
-                    continue;
-                EXPECT_FALSE(text.contains(QString::fromLatin1(other.name) + QStringLiteral(" line"))) << other.name;
-            }
-            if (expected.position == 3) {
-                EXPECT_TRUE(text.contains(QStringLiteral("Area line 15")));
-                EXPECT_FALSE(text.contains(QStringLiteral("Area line 16")));
-            }
+            expectPageTexts(pdfText(pdf), {expected.position});
         }
         workbook->close(false);
     }
@@ -204,6 +233,51 @@
     EXPECT_EQ(gm::test::engineProcessesOfThisProcess(), 0);
 }
 
+TEST(PrintRun, WithoutSheetPositionsEachWorkbookIsOneJob)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temporaries; // where the run keeps its PDF files
+    EnvironmentGuard environment;
+    environment.set("TMPDIR", temporaries.path().toLocal8Bit());
+    const QString originalXlsx = fixture(QStringLiteral("print_pages.xlsx"));
+    const QString originalXls = fixture(QStringLiteral("print_pages.xls"));
+    const QString xlsx = gm::test::copyInto(originalXlsx, dir.filePath(QStringLiteral("a")));
+    const QString xls = gm::test::copyInto(originalXls, dir.filePath(QStringLiteral("b")));
+
+    PrintInputs inputs;
+    inputs.entries = {xlsx, dir.filePath(QStringLiteral("deleted.xlsx")), xls};
+    // printSheets stays false, so a position left in the text chooses nothing.
+    inputs.sheetIndex = QStringLiteral("3");
+    std::vector<PrintJob> jobs;
+    PrintOptions options;
+    options.dryRun = true;
+    options.jobs = &jobs;
+    gm::test::ScriptedUi ui;
+    const RunSettings settings{true, dir.filePath(QStringLiteral("run.log"))};
+    const RunSummary summary = runPrint(inputs, QStringLiteral("unused"), ui, settings, options);
+
+    ASSERT_EQ(summary.files.size(), 3u);
+    EXPECT_EQ(summary.files[1].outcome, FileOutcome::Skipped);
+    EXPECT_EQ(summary.failedCount(), 0);
+    EXPECT_FALSE(summary.logged);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The deleted file makes no job but keeps its place in the count of entries.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].entryIndex, 0);
+    EXPECT_EQ(jobs[1].entryIndex, 2);
+    for (const PrintJob &job : jobs) {
+        SCOPED_TRACE(job.entryIndex);
+        EXPECT_TRUE(job.sheet.isEmpty());
+        EXPECT_EQ(job.pages, kWorkbookPages);
+        EXPECT_TRUE(job.jobId.isEmpty());
+    }
+    // Nothing changed, nothing left behind.
+    EXPECT_EQ(gm::test::readAll(xlsx), gm::test::readAll(originalXlsx));
+    EXPECT_EQ(gm::test::readAll(xls), gm::test::readAll(originalXls));
+    EXPECT_EQ(QDir(temporaries.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(gm::test::engineProcessesOfThisProcess(), 0);
+}
+
 TEST(PrintService, NoPrinterStopsTheRunAndAPdfPrinterGetsOneJobPerWorkbook)
 {
     GM_REQUIRE_PRINT_SERVICE(cups);
@@ -262,8 +336,11 @@
 TEST(PrintService, TheCommandLinePrintsTheChosenSheetsToANamedPrinter)
 {
     GM_REQUIRE_PRINT_SERVICE(cups);
-    if (QString why; !cups.addPdfPrinter(QStringLiteral("GridmuleCli"), &why))
-        GTEST_SKIP() << why.toStdString();
+    // The printer added last is the default one, so the named printer below is not the default.
+    for (const char *name : {"GridmuleCli", "GridmuleOther"}) {
+        if (QString why; !cups.addPdfPrinter(QString::fromLatin1(name), &why))
+            GTEST_SKIP() << why.toStdString();
+    }
     QTemporaryDir dir;
     const QString xlsx = gm::test::copyInto(fixture(QStringLiteral("print_pages.xlsx")), dir.path());
 
@@ -319,4 +396,16 @@
     std::sort(pages.begin(), pages.end());
     // Sorted page counts: One gives 3 × 1 = 3 pages and Area gives 3 × 2 = 6 pages.
     EXPECT_EQ(pages, (QList<int>{3, 6})); // three copies of one page and of two pages
-}
+
+    // With neither a printer nor sheets chosen, the default printer gets the whole workbook once.
+    const auto whole = gm::test::runCli({QStringLiteral("print"), xlsx});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("GridmuleOther-"))) << whole.out.toStdString();
+    ASSERT_TRUE(cups.waitForIdle());
+    written = PrivateCups::outputFiles();
+    for (const QString &name : before)
+        written.removeAll(name);
+    ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
+    EXPECT_EQ(pagesOf(PrivateCups::outputFolder() + u'/' + written[0]), kWorkbookPages);
+    QFile::remove(PrivateCups::outputFolder() + u'/' + written[0]);
+}
